The page check promises to count the WAL frames that SQLite takes, and to accept a WAL that SQLite would not use. The tests compare that count only for an intact WAL. Where a WAL ends in the leftovers of a crash, they ask only that no damage is reported, so a wrong frame count would pass. Please cover WALs cut short at different points, down to an empty file, and a torn last frame. Wherever these tests expect a sound library, check the frame count too, and confirm that SQLCipher 4 also finds the libraries with crash leftovers sound.

The check answers in two ways: it throws when it finds damage, and otherwise it returns `PageCheckCounts` with `file_pages` and `wal_frames`. The second answer gets little attention here. The counting test compares `wal_frames` with `frames.size()` for a WAL whose last frame commits, which is the easiest state. The two table-driven tests go through `check(db)`, which gives an error text or an empty string, so an accepted case says nothing about how many frames were taken.

That matters most for the case that flips a byte in frame `last`, sets its commit size to 0 and reseals the chain. Its only expectation is an empty text. An implementation that stopped at frame 1, or that counted frames after the last remaining commit, would satisfy it as long as it did not throw. The header defines `wal_frames` as the frames that SQLite takes, so the expected number is known: the position of the last commit frame that is left.

The other gap is the shape of the leftovers. A crash need not leave a whole frame with a commit size of 0. The file can end between two frames, in the middle of a page image, straight after the WAL header, or at length zero. The header comment of `authenticate_pages` says that a missing WAL, or one that SQLite would not use, is no error, and that frames count up to the last commit. Each of these shapes therefore has a definite answer: no damage, and a count that I can derive from `frames`.

Suppose the WAL has 10 frames, with commits at frames 6 and 10. Under the present lines, clearing the commit of frame 10 gives an empty text, and the test is content whatever the count is. Under the new lines the same case also expects 6 frames. If the file instead ends after frame 9, its size is 32 + 9 * 4120 = 37112 bytes, and the expectation is again 6. If half of the page image of frame 10 is left, the size is 39184 bytes, and the expectation is still 6. Cutting before frame 6 leaves five frames and no commit, so the count is 0.

I compute the expected position instead of reusing `first_commit`. The fixture probably holds exactly two transactions, and then both numbers are equal, but the expectation should not rest on that. `earlier_commit` starts at `first_commit` and moves to any later commit found before frame `last`. The loop index is zero-based while frame numbers are one-based, so it runs while `i + 1 < last` and leaves out the final frame itself. With commits at 6 and 10 it stays at 6; with commits at 6, 8 and 10 it becomes 8.

The torn frame is a case of its own, because the file keeps its full length. Flipping a byte in frame `last` without resealing breaks the checksum chain exactly at the final commit. The header says that a WAL is refused when its chain breaks before a commit frame that authenticates. Here the only commit from the break on is the damaged one, and it does not authenticate, so this is a write cut short and not a lost transaction. It sits in the same table as the case that damages frame 1, where the error has to name the committed changes that follow, and the two together mark both sides of that rule.

For reading the count I prefer a small helper, `frames_taken`, to changing what `check` returns. The comparisons in these tests use `check` as a plain string, and a struct there would touch all of them for no gain. The helper returns `std::nullopt` when the check throws a `DbError`, so an unexpected refusal shows up as a failed comparison, while the text comparison just before it still says why. The price is a second run of the check for each accepted case, which I accept for clearer expectations.

`wal_size` does the arithmetic for the cuts: a 32-byte WAL header, then 24 bytes of frame header and one page image per frame. Keeping this in one function means that each case can say how many whole frames it leaves, and the half-written frame is simply the full size less half a page. `fs::resize_file` does the cutting, and `<filesystem>` is already in use here.

The expected count becomes a `taken` member of the WAL test's `Case`, with a default of 0. The entries that expect an error need no value, since the count is compared only when `found` is empty. The default also fits the cases without any commit, although I write their 0 out so that it reads as an expectation.

I also want the accepted WAL cases held up against SQLCipher 4, because the promise is about what SQLite would read. `sqlcipher4_check` opens the library read-write and recovers its WAL, and its `integrity` must be "ok". It has to run after our own check, since opening the library may change or remove the WAL. For the same reason each case now gets its own `ScopedTempDir`, as the test with pages of zeros does, so that nothing SQLCipher 4 leaves behind can reach the next case.

The zeros test gains one comparison on its accepted cases. It asserts beforehand that the WAL is gone exactly when the case is checkpointed, so the count is 0 there and `frames.size()` otherwise. I leave `file_pages` alone in that test: the header calls it the number of pages authenticated, and whether a tolerated page of zeros belongs in it is not something I want to settle from a test.

The counting test follows the same library through a checkpoint. Opening it read-write and closing it folds the WAL into the file, after which `file_pages` must equal the database size named by the last commit, and `wal_frames` must be 0. This ties the two counts together: the pages that were frames before are now pages of the file. The present assertions stay as they are, and the new ones should hold with the check as its header describes it.

@@ -79,6 +79,22 @@
   }
 }
 
+// The WAL frames that the check takes from a library in which it finds no
+// damage; nullopt when it finds some.
+std::optional<std::uint64_t> frames_taken(const fs::path& db) {
+  try {
+    return dblib::authenticate_pages(db.string()).wal_frames;
+  } catch (const dblib::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The size of a WAL file that ends after `frames` whole frames: a header of
+// 32 bytes, then for each frame a header of 24 bytes and a page image.
+std::uintmax_t wal_size(std::uint32_t frames) {
+  return 32 + std::uintmax_t{frames} * (24 + test_support::k_v4_page_size);
+}
+
 class PageCheck : public ::testing::Test {
  protected:
   fs::path copy() { return test_support::copy_library(library(), dir_.path()); }
@@ -93,6 +109,11 @@
   const dblib::PageCheckCounts counts = dblib::authenticate_pages(db.string());
   EXPECT_EQ(counts.file_pages, fs::file_size(db) / test_support::k_v4_page_size);
   EXPECT_EQ(counts.wal_frames, frames.size());
+  // Folded into the file, the WAL's pages count as the file's.
+  dblib::Connection(db.string(), dblib::OpenMode::read_write).close();
+  const dblib::PageCheckCounts folded = dblib::authenticate_pages(db.string());
+  EXPECT_EQ(folded.file_pages, frames.back().commit_size);
+  EXPECT_EQ(folded.wal_frames, 0u);
 }
 
 // Whatever the page holds (a table, an index, the schema, the registry), a
@@ -169,6 +190,7 @@
     const std::string found = check(db);
     if (c.found.empty()) {
       EXPECT_EQ(found, "");
+      EXPECT_EQ(frames_taken(db), c.checkpointed ? 0u : frames.size());
     } else {
       EXPECT_TRUE(found.starts_with(c.found)) << found;
     }
@@ -195,11 +217,18 @@
   ASSERT_GT(first_commit, 0u);
   ASSERT_LT(first_commit, frames.size());
   const auto last = static_cast<std::uint32_t>(frames.size());
+  // The last commit before frame `last`: where SQLite ends the WAL when that
+  // frame does not count.
+  std::uint32_t earlier_commit = first_commit;
+  for (std::uint32_t i = first_commit; i + 1 < last; ++i) {
+    if (frames[i].commit_size != 0) earlier_commit = i + 1;
+  }
 
   struct Case {
     const char* label;
     std::function<void(const fs::path& wal)> make;
     std::string found;
+    std::uint64_t taken = 0;  // the frames counted when nothing is found
   };
   const std::vector<Case> cases = {
       {"a damaged frame summed into the chain",
@@ -222,7 +251,22 @@
          test_support::set_frame_commit(wal, last, 0);
          test_support::reseal_wal(wal);
        },
-       ""},
+       "", earlier_commit},
+      // The same leftover in the other shapes a crash gives it: the last
+      // commit frame torn, cut short or never written.
+      {"a torn last commit frame",
+       [&](const fs::path& wal) { test_support::flip_frame_byte(wal, last); }, "", earlier_commit},
+      {"half of the last commit frame's page",
+       [&](const fs::path& wal) { fs::resize_file(wal, wal_size(last) - test_support::k_v4_page_size / 2); },
+       "", earlier_commit},
+      {"no last commit frame",
+       [&](const fs::path& wal) { fs::resize_file(wal, wal_size(last - 1)); }, "", earlier_commit},
+      // Nothing in the WAL commits: SQLite reads the main file alone.
+      {"no commit frame at all",
+       [&](const fs::path& wal) { fs::resize_file(wal, wal_size(first_commit - 1)); }, "", 0},
+      {"a WAL header without frames",
+       [](const fs::path& wal) { fs::resize_file(wal, wal_size(0)); }, "", 0},
+      {"an empty WAL", [](const fs::path& wal) { fs::resize_file(wal, 0); }, "", 0},
       // The chain breaks at a frame of the first transaction, and the commit
       // of the second would be dropped without a word.
       {"a damaged frame before a later commit",
@@ -231,11 +275,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path db = copy();
+    // A folder per case: SQLCipher 4 changes the files that it opens.
+    const ScopedTempDir dir;
+    const fs::path db = test_support::copy_library(library(), dir.path());
     c.make(test_support::wal_of(db));
     const std::string found = check(db);
     if (c.found.empty()) {
       EXPECT_EQ(found, "");
+      EXPECT_EQ(frames_taken(db), c.taken);
+      // SQLCipher 4 recovers the same WAL, and finds the library sound.
+      EXPECT_EQ(test_support::sqlcipher4_check(db).integrity, "ok");
     } else {
       EXPECT_TRUE(found.starts_with(c.found)) << found;
     }
